Simplify how the main menu table is read for its keys. Today the walk over the table hands submenu headings to code that only wants commands, and it cannot be stopped, so the key lookup keeps going after its first match and has to guard its own result. The "Find" heading is also spelled out in the table with blank fields for everything it lacks. Headings should be easy to write, and the accelerator setup and key lookup should deal with commands alone, with the lookup ending at its first match. The menu, accelerators and lookup results must stay the same.

The table is nested: groups hold sections, sections hold entries, and an entry may hold sections of its own as a submenu. For the keys, that nesting is walked by two overloads of forEachEntry, one for groups and one for sections. Both take a std::function and call it for each MenuEntry. The order is the menu's order, and shortcutAction depends on that order to find the first match.

Two things about this walk are awkward. The first is that it visits submenu headings as well as commands. A heading is a MenuEntry with an empty action and no keys, so setAccelerators only ignores it because its keys happen to be empty, and a comment there has to explain that. Neither of the two users of the walk has any use for a heading.

The second is that a visitor cannot end the walk. In shortcutAction the match is therefore kept in an outer variable, found, and each later entry that has keys runs into an `if (found) return;` inside the key loop. That return only leaves the lambda for one entry, and then the walk moves on to the next. The code means "return the first match", but it is written as "remember the first match and ignore the rest".

The table itself shows the same blurring of headings and commands. "Find" is written as a MenuEntry with five positional fields: the title, an empty string for the action, std::nullopt for the target, empty braces for the keys, and finally the sections. A reader has to count fields to see that this is a heading, while its neighbours read as plain command calls.

I want the walk to produce a plain list of commands in menu order. Both users can then run an ordinary range-for over it, with continue and return meaning what they usually mean. allCommands takes the groups and returns a std::vector<MenuEntry>, and takeCommands does the recursion over sections. An entry with an empty submenu goes into the list. Any other entry is a heading, so its submenu is gone through in its place and the heading itself is dropped.

The obvious alternative is to let the visitor return a bool that stops the walk. That would remove the wasted visits, but the bool would have to be checked and passed on in both overloads and at each level of recursion, and setAccelerators would have to return a constant it does not care about. It would also leave the headings in the walk. A list solves both problems with less machinery, and the std::function parameter disappears from the walk altogether.

Ownership needs some care. MainMenu::table returns a fresh table by value, so a list of pointers or references into it would dangle as soon as the temporary is destroyed. The list must own its entries. Copying them would duplicate the title, the action and the keys of every command, so allCommands takes the groups by value and takeCommands moves each entry out. At both calls the argument is a temporary that nobody else holds, so moving from it is safe. The returned vector lives for the whole range-for, because the loop binds it directly.

The cost matters a little, because hasShortcut goes through shortcutAction for a key press, and the code for extension command keys asks hasShortcut too. The table is already built afresh on each such lookup. The list adds the growth of one vector and moves of the entries, but no string is duplicated along the way. In return, nothing is visited after a match. I don't expect the difference to be noticeable either way.

Take a trigger that matches F5, the example in the comment above shortcutAction. At present the walk reaches the entry for "win.reload", tries Ctrl+R, then F5, and sets found to "win.reload". It then still visits all the entries after it, and each one that has keys hits the guard. With the list, the loop tries the same two keys of the same entry and returns "win.reload" at once. The caller's fires function sees the same triggers in the same order in both cases, because the present guard already stands before the parsing and the call.

Ctrl+G is the case that exercises the submenu. At present the walk visits the "Find" heading, whose key loop does nothing, then goes into its section, passes "Find…" and sets found to "win.find-next". With the list, the heading is absent, "Find…" comes directly after "Copy URL", and "Find Next" follows it. The lookup returns "win.find-next" as before. When no key matches, the function falls through both loops and returns std::nullopt, which is what an unset found amounts to today.

For setAccelerators the set of calls stays the same. The heading used to be turned away by the check for empty keys, and now it never arrives. The check itself has to stay, since commands such as "Find…" have keys but others in the table have none, and set_accels_for_action should still not be called for those. What it needs is a simpler comment, because it now only concerns commands without keys. All the keys of an entry are still passed in one call, which matters because that call replaces the previous accelerators of the action.

In the table I would give the heading a small helper next to command, named submenu, which takes a title and the sections. It fills in the empty action, the missing target and the empty keys, so it produces a MenuEntry equal to the one written out now. That equality matters beyond this code, because the window menu collects entries from the same table and skips those with an empty action. The comment on command also has to change, as it says that entries with a submenu are written out by hand. Entries with a target still are.

Two smaller things follow. The opening comment names forEachEntry() as the walk used for the keys, so it has to describe the list instead. And since the new code leans further on std::move, I would include <utility> directly and not depend on another header bringing it in. The public functions keep their signatures, so no caller has to change.

For tests, the results worth pinning down are those where order or nesting matters. A trigger for F5 should give "win.reload", a trigger for Ctrl+G should give "win.find-next" from inside the submenu, and a trigger that matches nothing should give no action. A fires function that always answers true is also useful: it should be called exactly once, which shows that the search ends at the first match. These hold for the present code as well, so they guard the behaviour while the structure underneath changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the menu as one table and derives the rest from it: the menu model, the accelerators and
  * the lookup of a key press. build() turns the nested sections into Gio menus and notes where each
- * command lies, while forEachEntry() walks the same table for the keys. Both identify a command by
- * its detailed action name, so a command added to the table needs no second registration here.
+ * command lies, while allCommands() flattens the same table into a list for the keys. Either way a
+ * command is identified by its detailed action name, so a command added to the table needs no
+ * second registration here.
  */
 #include "common/MainMenu.h"
 
@@ -10,11 +11,19 @@
 
 #include <gtkmm/application.h>
 
+#include <utility>
+
 namespace korvalin {
 
 namespace {
 
-// Makes an entry without target or submenu; entries that need either are written out as MenuEntry.
+// Makes the heading of a submenu. It has no action, target or keys of its own; the commands lie in
+// its sections.
+MenuEntry submenu(std::string title, std::vector<MenuSection> sections) {
+    return MenuEntry{std::move(title), "", std::nullopt, {}, std::move(sections)};
+}
+
+// Makes a command without a target; commands that need one are written out as MenuEntry.
 MenuEntry command(std::string title, std::string action, std::vector<std::string> keys = {}) {
     return MenuEntry{std::move(title), std::move(action), std::nullopt, std::move(keys), {}};
 }
@@ -35,19 +44,25 @@
     return items;
 }
 
-// Visits an entry before those of its submenu, in the order the menu shows them; shortcutAction
-// relies on this to find the first match. Submenu headings are visited too, with an empty action
-// and no keys.
-void forEachEntry(const std::vector<MenuSection>& sections, const std::function<void(const MenuEntry&)>& visit) {
-    for (const MenuSection& each : sections)
-        for (const MenuEntry& entry : each.entries) {
-            visit(entry);
-            forEachEntry(entry.submenu, visit);
+// Moves the commands of the sections to the end of `commands`. A submenu heading is left out, and
+// the commands of its submenu take its place.
+void takeCommands(std::vector<MenuSection>& sections, std::vector<MenuEntry>& commands) {
+    for (MenuSection& each : sections)
+        for (MenuEntry& entry : each.entries) {
+            if (entry.submenu.empty())
+                commands.push_back(std::move(entry));
+            else
+                takeCommands(entry.submenu, commands);
         }
 }
 
-void forEachEntry(const std::vector<MenuGroup>& groups, const std::function<void(const MenuEntry&)>& visit) {
-    for (const MenuGroup& group : groups) forEachEntry(group.sections, visit);
+// Lists the commands of all groups in the order the menu shows them; shortcutAction relies on this
+// to find the first match. The groups are taken by value because their entries are moved into the
+// list, which so outlives the table it came from.
+std::vector<MenuEntry> allCommands(std::vector<MenuGroup> groups) {
+    std::vector<MenuEntry> commands;
+    for (MenuGroup& group : groups) takeCommands(group.sections, commands);
+    return commands;
 }
 
 // Each section becomes a menu of its own, appended to the result, which is what makes GTK draw
@@ -110,15 +125,11 @@
                    command("Paste", "win.paste", {"<Control>v"}),
                    command("Select All", "win.select-all", {"<Control>a"})}),
           section({command("Copy URL", "win.copy-url", {"<Shift><Control>c"})}),
-          section({MenuEntry{"Find",
-                             "",
-                             std::nullopt,
-                             {},
-                             {section({command("Find…", "win.show-find-bar", {"<Control>f"}),
-                                       command("Find Next", "win.find-next", {"<Control>g"}),
-                                       command("Find Previous", "win.find-previous", {"<Shift><Control>g"}),
-                                       command("Use Selection for Find", "win.use-selection-for-find",
-                                               {"<Control>e"})})}}})}},
+          section({submenu("Find", {section({command("Find…", "win.show-find-bar", {"<Control>f"}),
+                                             command("Find Next", "win.find-next", {"<Control>g"}),
+                                             command("Find Previous", "win.find-previous", {"<Shift><Control>g"}),
+                                             command("Use Selection for Find", "win.use-selection-for-find",
+                                                     {"<Control>e"})})})})}},
         {"View",
          {section({command("Toggle Sidebar", "win.toggle-sidebar", {"<Control>s"}),
                    command("Reload", "win.reload", {"<Control>r", "F5"}),
@@ -179,15 +190,15 @@
 }
 
 void MainMenu::setAccelerators(Gtk::Application& application, bool looksForUpdates) {
-    forEachEntry(table(looksForUpdates), [&application](const MenuEntry& entry) {
-        // Skips submenu headings, whose action is empty, as well as commands without keys.
-        if (entry.keys.empty()) return;
+    for (const MenuEntry& entry : allCommands(table(looksForUpdates))) {
+        // A command without keys has no accelerators to set.
+        if (entry.keys.empty()) continue;
         std::vector<Glib::ustring> keys(entry.keys.begin(), entry.keys.end());
         // The call replaces all accelerators of an action, so the keys of an entry are set
         // together and not one by one. With a target, the detailed name keeps Alt+1 and Alt+2
         // apart although both run "win.switch-to-space".
         application.set_accels_for_action(detailedAction(entry), keys);
-    });
+    }
 }
 
 bool MainMenu::hasShortcut(GdkEvent* event) {
@@ -204,21 +215,17 @@
 // Tries alternates like the first key: a trigger for F5 finds "win.reload", though Ctrl+R is
 // listed before it. The caller supplies the matching rule, so the search itself needs no event.
 std::optional<std::string> MainMenu::shortcutAction(const std::function<bool(GtkShortcutTrigger*)>& fires) {
-    std::optional<std::string> found;
     // Keys do not depend on the update feed: its item has none.
-    forEachEntry(table(true), [&](const MenuEntry& entry) {
+    for (const MenuEntry& entry : allCommands(table(true))) {
         for (const std::string& key : entry.keys) {
-            // The walk can't be stopped from inside, so later entries return here and the first
-            // match stands.
-            if (found) return;
             // Parsing gives a reference the caller owns, or null for a string GTK can't read; such
             // a key is skipped.
             auto trigger = GObjectRef<GtkShortcutTrigger>::adopt(gtk_shortcut_trigger_parse_string(key.c_str()));
             if (!trigger) continue;
-            if (fires(trigger.get())) found = detailedAction(entry);
+            if (fires(trigger.get())) return detailedAction(entry);
         }
-    });
-    return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace korvalin
